When a test diagram is malformed, SnapshotFromDiagram and BoardFromDiagram say only that a row has the wrong length or that the diagram holds an unknown point. They do not say which row or character, and they stop at the first fault, so a typo in a 19-row position has to be found by eye and fixed one run at a time. The std::invalid_argument text should locate each bad row and character, report them together, give the number of rows when it is out of range, and make a non-square diagram obvious. Well-formed diagrams must give the same boards as today.

SnapshotFromDiagram rejects a bad diagram in three places, each with a fixed text. A row count outside 1 to kMaxBoardSize gives "diagram needs 1 to 19 rows", a row whose length differs from the row count gives "diagram row of wrong length", and any character other than 'X', 'O' or '.' gives "diagram holds an unknown point". None of these texts carries a value from the diagram.

That matters because these diagrams are typed by hand. The board tests, such as RulesTest and LineTest, write their positions as raw strings and pass them to BoardFromDiagram, which forwards to SnapshotFromDiagram. When one of them has a typo, the exception text is probably all the author gets to work with, and today it only names the category of the mistake.

The second weakness is that the length check and the character check sit inside the loops that fill s.Points, so the first fault ends the work. Take the three rows "X.", "..." and ".a.". The present code throws "diagram row of wrong length" at the first row and never reaches the 'a' in the third. The author mends the first row, runs again, and only then learns that there is also an unknown point.

The third weakness is subtler. The board size is the row count, so if somebody forgets a whole row, every remaining row has the wrong length by that rule. Three rows of four points throw at the first row with "diagram row of wrong length", although that row is probably fine and the missing fourth row is the real mistake. Simply adding a row number to the present text would make this case worse, because it would point firmly at an innocent row.

So I want to separate checking from building. A helper, FaultsOf, takes the rows and returns either an empty string or the complete message, and SnapshotFromDiagram throws that message if there is one. Adding the row and column to the three existing throws would be smaller, but it would still stop at the first fault and could not compare the rows with one another, which the missing-row case needs.

The row count comes first, as it does now. If it is out of range, the message is the present text with the actual count appended, so twenty rows give "diagram needs 1 to 19 rows, but has 20", and an empty diagram ends in "has 0". I return at once there, because without a valid size there is nothing sensible to measure the rows against. This also keeps the later call to front() safe, since at least one row exists by then.

Next, the helper tests whether the rows all have the same width. If they do and that width differs from the row count, it writes a single line about the shape. For three rows of four points that line is "rows: 3, points in each row: 4", and no row is blamed for its length. If the widths differ, each row whose length is not the row count is reported with its number, its text and both lengths.

Unknown characters are collected in the same pass, whatever the shape turned out to be. For the rows "X.", "..." and ".a." the new message opens with a general sentence and then has two lines: row 1 "X." with "2 points instead of 3", and row 3 ".a." with "unknown 'a' at column 2". Both mistakes can be mended in one go. If a single row has a wrong length and bad characters too, they share that row's line, separated by commas.

I count rows and columns from 1 because TGoBoard addresses points as X and Y from 1 to Size, with Y indexing the rows. The reported row and column are therefore the Y and X that a test would pass to PlayMove. The column refers to the row with its blanks already dropped, which is why the message quotes that row: the reader can count in the quoted text instead of in an indented source line. A character that takes several bytes in the source shows up as several unknown columns, which is crude but still leads to the right place.

The checker and the builder must agree on which characters are legal. If the switch stayed in the builder and the checker had its own list, the two could drift apart. I therefore move the mapping into PointColour, which returns an optional colour: the checker looks for an empty result, and the builder takes the value. Since the builder runs only after FaultsOf has returned an empty string, value() always has something to return there, and the three colours stay mapped as they are now.

The set of accepted diagrams does not change. An empty result requires a row count from 1 to 19 and known characters throughout. It also requires every row to be as long as the row count: equal widths that differ from the count produce the shape line, and unequal widths always leave at least one row that differs from the count. These are the conditions that the present code enforces, so the tests that build valid boards should get the same snapshots. The exception type also stays std::invalid_argument, as the header promises.

What a caller can notice is the text. The wrong-length and unknown-point texts are replaced, and the row-count text gains an ending. A test that compares the old what() strings exactly would need attention, but the header documents only the type, so I think such a test is unlikely. InitPosition also now runs only after the whole diagram has passed, which has no visible effect because the snapshot is local to the function.

A test for this should pin the two messages worked out above, the one for three ragged rows with an 'a' and the one for three rows of four points. It should also cover zero and twenty rows, and a row that is both too long and holds a bad character, to fix the comma-joined form. One valid diagram containing all three symbols, read back through DiagramOf, would confirm that moving the mapping into PointColour has not swapped any colours.

@@ -1,12 +1,15 @@
 /*
  * Converts between ASCII Go diagrams and boards for tests. Rows splits a diagram into its
  * non-empty rows with blanks, tabs and carriage returns dropped. SnapshotFromDiagram and
- * BoardFromDiagram build positions from those rows. DiagramOf, MarksOf and Normalised write grids
+ * BoardFromDiagram build positions from those rows; when the rows form no board, they throw the
+ * message of FaultsOf, which says what is wrong. DiagramOf, MarksOf and Normalised write grids
  * and diagrams back in one plain form, a row per line joined by '\n', so a test can compare a
  * board with an expected diagram as strings.
  */
 #include "tests/support/BoardDiagram.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +37,20 @@
   return rows;
 }
 
+// The colour a diagram character stands for; empty for a character that diagrams do not use.
+std::optional<std::uint8_t> PointColour(char Symbol) {
+  switch (Symbol) {
+    case 'X':
+      return kBlack;
+    case 'O':
+      return kWhite;
+    case '.':
+      return kEmpty;
+    default:
+      return std::nullopt;
+  }
+}
+
 char MarkSymbol(std::int32_t Code) {
   constexpr std::int32_t kFirstLetter = 600;
   if (Code <= 0) return '.';
@@ -49,39 +66,62 @@
   return '*';
 }
 
+// Describes what keeps the rows from being a board, or returns an empty string when they are one.
+// Rows and columns count from 1, so they match the board's Y and X.
+std::string FaultsOf(const std::vector<std::string>& Grid) {
+  const std::size_t size = Grid.size();
+  if (size < 1 || size > static_cast<std::size_t>(kMaxBoardSize)) {
+    return "diagram needs 1 to 19 rows, but has " + std::to_string(size);
+  }
+  const std::size_t width = Grid.front().size();
+  const bool sameWidth = std::all_of(Grid.begin(), Grid.end(), [&](const std::string& row) {
+    return row.size() == width;
+  });
+  std::string faults;
+  // Rows that agree with each other but not with the row count point to a missing or surplus row,
+  // so the shape is reported once and no single row is blamed for its length.
+  if (sameWidth && width != size) {
+    faults += "\n  rows: " + std::to_string(size) +
+              ", points in each row: " + std::to_string(width);
+  }
+  for (std::size_t y = 0; y < size; ++y) {
+    const std::string& row = Grid[y];
+    std::string fault;
+    if (!sameWidth && row.size() != size) {
+      fault = std::to_string(row.size()) + " points instead of " + std::to_string(size);
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (PointColour(row[x]).has_value()) continue;
+      if (!fault.empty()) fault += ", ";
+      fault += std::string("unknown '") + row[x] + "' at column " + std::to_string(x + 1);
+    }
+    if (!fault.empty()) {
+      faults += "\n  row " + std::to_string(y + 1) + " \"" + row + "\": " + fault;
+    }
+  }
+  if (faults.empty()) return faults;
+  return "diagram is not a square of 'X', 'O' and '.':" + faults;
+}
+
 }  // namespace
 
 TBoardSnapshot SnapshotFromDiagram(std::string_view Diagram, std::uint8_t ToMove) {
   const std::vector<std::string> rows = Rows(Diagram);
   const std::size_t size = rows.size();
-  // The board size is the row count, so it must lie between 1 and kMaxBoardSize, and each row must
-  // then hold exactly that many points.
-  if (size < 1 || size > static_cast<std::size_t>(kMaxBoardSize)) {
-    throw std::invalid_argument("diagram needs 1 to 19 rows");
-  }
+  // The board size is the row count. Past this check it lies between 1 and kMaxBoardSize, each row
+  // holds exactly that many points, and PointColour knows every one of them.
+  const std::string faults = FaultsOf(rows);
+  if (!faults.empty()) throw std::invalid_argument(faults);
   TBoardSnapshot s;
   // InitPosition runs before ToMove and the points are set, so those writes come after whatever it
   // sets up for this size.
   InitPosition(static_cast<std::uint8_t>(size), s);
   s.ToMove = ToMove;
   for (std::size_t y = 0; y < size; ++y) {
-    if (rows[y].size() != size) throw std::invalid_argument("diagram row of wrong length");
     for (std::size_t x = 0; x < size; ++x) {
-      switch (rows[y][x]) {
-        case 'X':
-          // Row y counts diagram lines from the top and x counts columns, both from index 0,
-          // stored as Points[y][x].
-          s.Points[y][x] = kBlack;
-          break;
-        case 'O':
-          s.Points[y][x] = kWhite;
-          break;
-        case '.':
-          s.Points[y][x] = kEmpty;
-          break;
-        default:
-          throw std::invalid_argument("diagram holds an unknown point");
-      }
+      // Row y counts diagram lines from the top and x counts columns, both from index 0,
+      // stored as Points[y][x].
+      s.Points[y][x] = PointColour(rows[y][x]).value();
     }
   }
   return s;
